The disabled navigator paint benchmark measures one fixed case: 250 columns on 4 tracks, painted 50 times. Trying another outline shape means editing and rebuilding the test, and a slow result goes unnoticed because the figure is just printed. Let the person running it choose the case through the environment variables NAVIGATOR_BENCH_COLUMNS, NAVIGATOR_BENCH_TRACKS and NAVIGATOR_BENCH_RUNS, and set a highest average in whole milliseconds with NAVIGATOR_BENCH_MAX_MS. With none of them set, it should measure and print as today. A mistyped or out-of-range value should fail with a clear message instead of being ignored.

The benchmark at the end of this test code builds a level of 250 columns and 4 tracks, asserts that it holds 1,000 cards, paints the navigator strip 50 times into a bitmap and prints the average. The shape and the run count are literals in the body, so the one question it answers is how long this particular level takes.

That is too narrow for the strip it measures. According to its header, the navigator draws column bands, a line per track and a rectangle per card. A level with many columns on one track and a level with few columns on many tracks can therefore hold the same number of cards and still cost different amounts to paint. To compare them today, somebody has to change the literals and rebuild the test program.

The second weakness is that the figure is never judged. The comment says so itself: it is printed and not checked against a limit. Somebody bisecting a slowdown has to read the output of every run, because the benchmark passes however slow the painting is.

I read the choices from the environment. The benchmark is already started by hand with a GoogleTest flag, and variables can be given on the same command line. Command-line arguments of my own would have to be handled where the test program starts, which is outside this code. A parameterised test over several shapes would fix the list of shapes again and make every run longer.

The four numbers go into a small struct, NavigatorBenchSetup, whose initial values are today's 250, 4 and 50, with 0 meaning that no limit applies. An unset variable leaves its number alone, so a run without any of them builds the same 1,000 cards, paints 50 times and prints the same sentence as before. I keep the test's name too, although it speaks of a thousand cards, because people may select the benchmark by that name.

A value that cannot be used must not fall back to the default silently. If someone writes NAVIGATOR_BENCH_COLUMNS=5oo and the benchmark quietly measured 250 columns, the printed time would be taken for something it is not. ReadBenchNumber therefore returns a GoogleTest AssertionResult, whose failure text names the variable, the text found and the accepted range. The benchmark asserts on it first, before it builds a main window or a document.

The accepted values start at 1 and have an upper bound per variable: 1,000 columns, 20 tracks, 10,000 runs and 1,000 milliseconds. The strip is 1200 pixels wide and 80 high, so 1,000 columns already leave little more than one pixel for each, and larger numbers would say little about real painting. The bounds also keep the product of columns and tracks at 20,000 at most, far from any overflow of an int.

As a first example, take NAVIGATOR_BENCH_COLUMNS=500 and NAVIGATOR_BENCH_TRACKS=2. Under the present lines both variables have no effect, and the result is for 250 columns on 4 tracks. Under the new lines the builder gets 500 columns and 2 tracks, the loop adds 500 cards on track 1, and the count assertion expects 1,000 again. The total is the same but the shape is different, which is exactly the comparison that is impossible now.

For the limit, suppose 50 paints take 150 ms in total, an average of 3.00 ms. Today that is printed and the benchmark passes. With NAVIGATOR_BENCH_MAX_MS=2 the same line is printed and then EXPECT_LE fails, while with a limit of 3 it passes, because an average equal to the limit is accepted. I print before checking, so the figure is there in either case.

The clock counts whole milliseconds, so the average over 50 runs moves in steps of 0.02 ms. Raising the run count makes the steps finer, 0.01 ms at 100 runs, and that is a good reason to make it adjustable. A limit in whole milliseconds is coarse but sufficient for catching a clear regression, and it lets one reader serve all four variables.

The edge case in the card loop is a single track. The builder puts cards on track 0 only, and the loop starts at track 1, so with one track it adds nothing and the count is simply the number of columns. The builder receives its column count in braces, and I pass an int there in place of a literal. That the builder takes plain ints is probable from how it is called, but it still has to be confirmed by compiling.

Since the benchmark is disabled, an ordinary test run would never exercise the parsing. I add a small enabled test for it that needs no window. It pins down the defaults, 1,000 cards, 50 runs and no limit, so the standard case cannot drift unnoticed now that the count assertion compares against a computed product. It then sets all four variables to 20, 3, 5 and 8 and expects 60 cards, 5 runs and a limit of 8.

The same test feeds the column variable values that must be refused: 0, -5, a word, 12x and 1001. Each must give a failed result and leave the column count at 250. The text 12x matters because a lenient parser would take the leading 12, whereas wxString::ToLong succeeds only if the whole text is a number.

Changing the environment inside a test can leak into the benchmark when both run in the same process. BenchVariable therefore remembers what was set, clears the variable for the duration of the test, and restores the earlier value or absence in its destructor. Somebody who runs everything with the disabled tests included still gets the shape they asked for. The new include, wx/utils.h, declares the wxWidgets functions for reading and setting environment variables, which spares the test any platform-specific calls.

@@ -19,6 +19,7 @@
 #include <wx/menu.h>
 #include <wx/log.h>
 #include <wx/time.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 
@@ -73,6 +74,88 @@
     qmPlotweaveSheet* m_plot = nullptr;
     qmPlotweaveSheet* m_subplot = nullptr;
     qmPlotweaveView* m_view = nullptr;
+};
+
+// What the navigator benchmark paints, how often, and what it accepts. The initial values are the
+// standard case; the NAVIGATOR_BENCH_... environment variables replace them one by one.
+struct NavigatorBenchSetup
+{
+    int columns = 250;
+    int tracks = 4;
+    int runs = 50;
+    // The highest average per paint that passes, in milliseconds; 0 for no limit.
+    int maxMs = 0;
+
+    int CardCount() const { return columns * tracks; }
+};
+
+// Reads a whole number from 1 to highest out of an environment variable. An unset variable leaves the
+// number alone; any other text is a failure, so that a typing error is not measured as the default.
+::testing::AssertionResult ReadBenchNumber(const char* name, int highest, int& number)
+{
+    wxString text;
+    if (!wxGetEnv(name, &text))
+        return ::testing::AssertionSuccess();
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > highest)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text.ToStdString() << "\", not a whole number from 1 to " << highest;
+    number = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first variable that cannot be used.
+::testing::AssertionResult ReadBenchSetup(NavigatorBenchSetup& setup)
+{
+    const struct
+    {
+        const char* name;
+        int highest;
+        int* number;
+    } entries[] = {
+        { "NAVIGATOR_BENCH_COLUMNS", 1000, &setup.columns },
+        { "NAVIGATOR_BENCH_TRACKS", 20, &setup.tracks },
+        { "NAVIGATOR_BENCH_RUNS", 10000, &setup.runs },
+        { "NAVIGATOR_BENCH_MAX_MS", 1000, &setup.maxMs },
+    };
+    for (const auto& entry : entries)
+    {
+        ::testing::AssertionResult result = ReadBenchNumber(entry.name, entry.highest, *entry.number);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An environment variable that starts out unset for one test and gets its earlier state back at the
+// end, so a benchmark in the same run still sees what was asked for.
+class BenchVariable
+{
+public:
+    explicit BenchVariable(const char* name) : m_name(name), m_wasSet(wxGetEnv(m_name, &m_before)) { Clear(); }
+    ~BenchVariable()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_before);
+        else
+            Clear();
+    }
+    BenchVariable(const BenchVariable&) = delete;
+    BenchVariable& operator=(const BenchVariable&) = delete;
+
+    bool Set(const wxString& value) { return wxSetEnv(m_name, value); }
+
+private:
+    void Clear()
+    {
+        if (wxGetEnv(m_name, nullptr))
+            wxUnsetEnv(m_name);
+    }
+
+    // m_before comes before m_wasSet, whose initialisation fills it.
+    const wxString m_name;
+    wxString m_before;
+    const bool m_wasSet;
 };
 } // namespace
 
@@ -254,20 +337,58 @@
     EXPECT_FALSE(navigator->GetToolTipWindow()->IsShown());
 }
 
-// Painting a level of 1,000 cards (run with --gtest_also_run_disabled_tests).
+TEST(NavigatorBenchmarkSetup, TheEnvironmentChoosesTheShapeTheRunsAndTheLimit)
+{
+    BenchVariable columns("NAVIGATOR_BENCH_COLUMNS");
+    BenchVariable tracks("NAVIGATOR_BENCH_TRACKS");
+    BenchVariable runs("NAVIGATOR_BENCH_RUNS");
+    BenchVariable maxMs("NAVIGATOR_BENCH_MAX_MS");
+
+    // Nothing set: the standard case of 1,000 cards, with no limit.
+    NavigatorBenchSetup standard;
+    ASSERT_TRUE(ReadBenchSetup(standard));
+    EXPECT_EQ(standard.CardCount(), 1000);
+    EXPECT_EQ(standard.runs, 50);
+    EXPECT_EQ(standard.maxMs, 0);
+
+    ASSERT_TRUE(columns.Set(wxS("20")));
+    ASSERT_TRUE(tracks.Set(wxS("3")));
+    ASSERT_TRUE(runs.Set(wxS("5")));
+    ASSERT_TRUE(maxMs.Set(wxS("8")));
+    NavigatorBenchSetup chosen;
+    ASSERT_TRUE(ReadBenchSetup(chosen));
+    EXPECT_EQ(chosen.CardCount(), 60);
+    EXPECT_EQ(chosen.runs, 5);
+    EXPECT_EQ(chosen.maxMs, 8);
+
+    // Out of range, or not a number as a whole: refused, and the default stays.
+    for (const wxChar* value : { wxS("0"), wxS("-5"), wxS("many"), wxS("12x"), wxS("1001") })
+    {
+        ASSERT_TRUE(columns.Set(value));
+        NavigatorBenchSetup refused;
+        EXPECT_FALSE(ReadBenchSetup(refused)) << value;
+        EXPECT_EQ(refused.columns, 250) << value;
+    }
+}
+
+// Painting a level of 1,000 cards (run with --gtest_also_run_disabled_tests). The environment variables
+// NAVIGATOR_BENCH_COLUMNS, NAVIGATOR_BENCH_TRACKS and NAVIGATOR_BENCH_RUNS replace the 250 columns, 4
+// tracks and 50 paints; with NAVIGATOR_BENCH_MAX_MS set, a higher average per paint fails.
 TEST(NavigatorBenchmark, DISABLED_PaintALevelOfAThousandCards)
 {
+    NavigatorBenchSetup setup;
+    ASSERT_TRUE(ReadBenchSetup(setup));
     EditorTestSettings settings;
     EditorTestMainWindow main;
     auto* document = new qmPlotweaveDocument;
     document->InitNewContents(0);
     qmPlotweaveSheet* sheet = document->GetSheets().GetSheet(0);
-    BuildEditorTestSheet(sheet, { 250 }, 4);
+    BuildEditorTestSheet(sheet, { setup.columns }, setup.tracks);
     qmPlotweaveLevel* level = sheet->GetFirstLevel();
-    // The builder puts cards on track 0 only: 250 there, and 3 further tracks of 250 added here,
-    // make the 1,000 asserted below.
-    for (int t = 1; t < 4; ++t)
-        for (int c = 0; c < 250; ++c)
+    // The builder puts cards on track 0 only, one per column; the further tracks are filled here. In
+    // the standard case 250 there and 3 tracks of 250 added make 1,000.
+    for (int t = 1; t < setup.tracks; ++t)
+        for (int c = 0; c < setup.columns; ++c)
         {
             auto* card = new qmPlotweaveCard;
             card->SetColumn(c);
@@ -281,16 +402,19 @@
     ASSERT_NE(navigator, nullptr);
     page->ShowNavigator(true);
     navigator->SetSize(1200, 80);
-    ASSERT_EQ(level->CountCards(), 1000);
+    ASSERT_EQ(level->CountCards(), setup.CardCount());
     wxBitmap bitmap(1200, 80);
     wxMemoryDC dc(bitmap);
-    const int runs = 50;
+    const int runs = setup.runs;
     const wxLongLong start = wxGetLocalTimeMillis();
     for (int i = 0; i < runs; ++i)
         navigator->PaintStrip(dc);
-    // The clock counts whole milliseconds, so spreading the total over 50 runs gives steps of 0.02
-    // ms. The figure is printed and not checked against a limit.
+    // The clock counts whole milliseconds, so spreading the total over the standard 50 runs gives
+    // steps of 0.02 ms. The figure is always printed, and checked when a limit is set.
     const wxLongLong elapsed = wxGetLocalTimeMillis() - start;
-    std::printf("navigator paint, 1000 cards: %.2f ms per paint\n", elapsed.ToDouble() / runs);
-}
-
+    const double perPaint = elapsed.ToDouble() / runs;
+    std::printf("navigator paint, %d cards: %.2f ms per paint\n", setup.CardCount(), perPaint);
+    if (setup.maxMs > 0)
+        EXPECT_LE(perPaint, setup.maxMs);
+}
+
